Some checks in the language module tests can pass without proving anything. When a test file cannot be fully written or removed, the test carries on, and a failed write or removal may go unreported. An invalid temporary folder can even send these file operations to the working directory. A combo box entry that carries no option index is read as option 0. The test for menu items that outlive the module could not notice a stored choice. Failed file preparation should end the test, a missing index should be told apart from 0, and a late click should be shown to store nothing.

The problem sits in the helpers rather than in the module. writeFile ignores what mkpath returns, checks only that the file opens, and then ignores what f.write returns. A short write therefore leaves a truncated language file with no failure recorded. Even the one check it has is weak: ASSERT_TRUE in a void helper returns only from that helper, as its own comment admits, so the calling test goes on with a file that is not there.

That matters most for tests whose expected result resembles the result of a failed preparation. If a file is meant to be ignored and was never written, the module ignores it just as well, and the check still holds. A test that continues after a broken preparation also piles up misleading failures after the first one.

The removal of e.lng shows the same fault more sharply. The test removes that file, rereads the languages and expects Id 7 to remain in Jezyki, to show that a file that has gone stays listed. The result of QFile::remove is dropped. If the removal fails, the file is still there, the reread simply finds Id 7 again, and the size of 4 and the count of 7 both hold. The claim about a missing file would then be untested, with no sign of it.

There is also a question of where the files go. An invalid QTemporaryDir returns an empty path, and QDir built on an empty string means the current directory. writeLanguage with an empty folder and the name a.lng therefore targets Lang/a.lng relative to the working directory. Writing there is untidy, and deleting there is worse, because the removal of en.lng could hit a file that belongs to somebody else. Refusing any path that is not absolute closes this for both operations.

For stopping the test I see two routes. One is to keep ASSERT in the helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works, but it puts a macro around a great many calls, and the next call written without it brings the fault back. The other is to throw from the helper. gtest reports an exception that leaves a test body as a failure of that test, and the body ends at that point. I prefer throwing, because existing calls keep their form and gain the behaviour at once.

The exception is a std::runtime_error whose text names the failed step and the path, so the report says what could not be prepared. A single small function builds it, marked noreturn, and each step calls that function. This needs stdexcept, and I include string as well because the message is assembled from a std::string.

In writeFile I compare the count returned by f.write with bytes.size() and then call flush. QFile buffers its output, so write can accept all the bytes although the device later refuses them, and the destructor would drop that error. Flushing while the result can still be examined is what makes the check meaningful. The open mode keeps Truncate, and the bytes written are the same as today.

Removal gets its own helper, removeLanguage, which takes a folder and a file name just as writeLanguage does. Both direct calls to QFile::remove on language files move to it. In the on-disk test the waiting check would eventually fail if en.lng stayed in place, but only after its timeout of 20000 milliseconds and with a message about the module. Failing at the removal names the true cause immediately.

The combo box helper has a different fault with the same effect. entries calls toInt on the data under RolaOpcji without asking whether the conversion worked. An invalid QVariant converts to 0, and 0 is also the index of a real option. An entry with the text Sequential and no data at all is therefore read as Sequential with index 0, which equals what a correctly filled list gives. The first entry of a list starting at 0 is thus never really checked for its index.

Passing a bool to toInt separates the two situations. The same entry without data then gives Sequential with index -1, which no expected entry uses, so the comparison fails as it should. An entry that does carry 0 still gives 0. I considered making the index in Opcja a std::optional, but that would touch the printing and the comparison for no extra precision. A named constant of -1 is enough, since option indexes start at 0. The header states that each entry carries its option index as its data, so the existing expectations keep holding.

The test for menu items that outlive the module builds it with an empty LanguageSettings. If a connection survived the module, the callback might crash, but it might also run quietly on released memory and find no function to write through. The test says that triggering does nothing, yet it can observe only that there is no crash. I keep that part, because it also covers filling the menu without settings, and I correct its comment.

A second half wires a FakeSettings that lives longer than the module. I add a Polish file with Id 1 beside the English one with Id 2 and set the stored value to 2, so the first menu item is not the current language. If the click reached the module, it would store 1 and raise the write count. After the module has gone, both the count and the stored 2 must be unchanged. The header says that the connections are tied to an object inside the module and die with it, so this holds today.

The helpers now carry decisions of their own, so they deserve direct tests. One test expects a runtime_error for an empty folder, both when writing and when removing, for a second removal of the same file, and for a write below a plain file named Lang. It also confirms that a normal write creates the file and a normal removal deletes it. The blocked case does not depend on permissions, so it behaves the same for a superuser.

The other helper test fills a box with three entries: one without data, one whose data is a text that is no number, and one with 0. The first two must read as -1 and the last as 0. Under the present conversion all three would read as 0. No expectation about the module is loosened, and the module itself needs no change.

@@ -23,24 +23,44 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using testsupport::utf16le;
 
+/// Ends the calling test when its files cannot be prepared. An ASSERT in a void helper would return
+/// only from the helper; an exception that leaves the test body is reported by gtest as a failure.
+[[noreturn]] void preparationFailed(const char* step, const QString& path)
+{
+    throw std::runtime_error(std::string(step) + ": " + path.toStdString());
+}
+
+void requireAbsolute(const QString& path)
+{
+    // An invalid QTemporaryDir has an empty path, and a name built on that is relative. It would
+    // reach files under the working directory.
+    if (!QDir::isAbsolutePath(path))
+        preparationFailed("not inside a temporary folder", path);
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
+    requireAbsolute(path);
     // Creates every missing parent folder first. The tests at the first-start cases call this with
     // a path ending in Lang, so a plain file takes the place where the module would create its
     // folder.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        preparationFailed("cannot create the folder of", path);
     QFile f(path);
-    // Truncate matters when a file is rewritten, as in the on-disk change test. ASSERT_TRUE in a
-    // void helper records a fatal failure but returns only from this helper, so the calling test
-    // keeps running.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // Truncate matters when a file is rewritten, as in the on-disk change test.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        preparationFailed("cannot open", path);
+    // QFile buffers, so a full disk may show only in the flush. The destructor would drop the error.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        preparationFailed("cannot write", path);
 }
 
 void writeLanguage(const QString& folder, const QString& fileName, const QString& text)
@@ -48,6 +68,16 @@
     // Places the file in the Lang subfolder: writeLanguage(dir, "a.lng", text) creates
     // dir/Lang/a.lng holding text as UTF-16LE.
     writeFile(QDir(folder).filePath("Lang/" + fileName), utf16le(text));
+}
+
+void removeLanguage(const QString& folder, const QString& fileName)
+{
+    // The counterpart of writeLanguage. A file that stays would let a check about a missing file
+    // pass on the file itself.
+    const QString path = QDir(folder).filePath("Lang/" + fileName);
+    requireAbsolute(path);
+    if (!QFile::remove(path))
+        preparationFailed("cannot remove", path);
 }
 
 /// The program settings as the module sees them: values by name, a key that may be missing.
@@ -101,6 +131,26 @@
 
 }  // namespace
 
+TEST(TModulJezykaHelpers, AFailedFilePreparationThrows)
+{
+    // An empty folder is what an invalid QTemporaryDir would pass on.
+    EXPECT_THROW(writeLanguage(QString(), "a.lng", "[Main]\r\nId=3"), std::runtime_error);
+    EXPECT_THROW(removeLanguage(QString(), "a.lng"), std::runtime_error);
+
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("Lang/a.lng");
+    writeLanguage(folder.path(), "a.lng", "[Main]\r\nId=3");
+    EXPECT_TRUE(QFile::exists(path));
+    removeLanguage(folder.path(), "a.lng");
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_THROW(removeLanguage(folder.path(), "a.lng"), std::runtime_error) << "already removed";
+
+    // A plain file named Lang leaves no place for a file below it.
+    QTemporaryDir blocked;
+    writeFile(QDir(blocked.path()).filePath("Lang"), "not a folder");
+    EXPECT_THROW(writeLanguage(blocked.path(), "a.lng", "[Main]\r\nId=3"), std::runtime_error);
+}
+
 TEST(TModulJezyka, FindsLanguagesAcrossFoldersLaterFilesReplacingEarlierOnes)
 {
     // beside plays the program's own folder and userData the user's folder. They are searched in
@@ -133,7 +183,7 @@
     EXPECT_EQ(modul.Jezyki.at(7).Id, 7);
 
     // A second reading only overwrites by Id; a file that has gone stays listed.
-    QFile::remove(QDir(beside.path()).filePath("Lang/e.lng"));
+    removeLanguage(beside.path(), "e.lng");
     writeLanguage(beside.path(), "i.lng", "[Main]\r\nId=10\r\nNazwa=New");
     // e.lng is gone and i.lng adds Id 10. The table grows from 3 to 4 entries and Id 7 keeps its
     // old entry, so rereading adds and overwrites without clearing first.
@@ -359,9 +409,27 @@
         modul.WypelnijMenuJezykow(&menu);
     }
     ASSERT_EQ(menu.actions().size(), 1);
-    // The module ended with the inner scope while the menu lives on. The test passes if triggering
-    // does nothing and does not crash.
+    // The module ended with the inner scope while the menu lives on. Without settings only a crash
+    // could show here.
     menu.actions()[0]->trigger();  // must not reach the deleted module
+
+    // These settings outlive the module, and the item clicked is not the current language. A
+    // callback that still ran would store Id 1 and be counted.
+    writeLanguage(folder.path(), "pl.lng", "[Main]\r\nId=1\r\nNazwa=Polski");
+    FakeSettings settings;
+    settings.values["0"] = 2;
+    QMenu wiredMenu;
+    {
+        TModulJezyka modul(settings.access(), {folder.path()});
+        modul.WypelnijMenuJezykow(&wiredMenu);
+    }
+    const auto items = wiredMenu.actions();
+    ASSERT_EQ(items.size(), 2);
+    ASSERT_EQ(items[0]->text(), QStringLiteral("Polski"));
+    const int writes = settings.writes;
+    items[0]->trigger();
+    EXPECT_EQ(settings.writes, writes) << "a click after the module has gone writes nothing";
+    EXPECT_EQ(settings.values.at("0"), 2);
 }
 
 TEST(TModulJezyka, GettersBuildTheirKeysAndShowMissingKeys)
@@ -474,7 +542,7 @@
         << modul.Komunikat(1).toStdString();
 
     // Deleting the current file must make lookups fall back to the key form, here K001.
-    QFile::remove(QDir(folder.path()).filePath("Lang/en.lng"));
+    removeLanguage(folder.path(), "en.lng");
     EXPECT_TRUE(QTest::qWaitFor([&] { return modul.Komunikat(1) == QStringLiteral("K001"); }, 20000))
         << "a file that has gone behaves as missing";
 }
@@ -510,11 +578,18 @@
     *out << '"' << o.text.toStdString() << "\"/" << o.index;
 }
 
+// Stands for the index of an entry that carries none. A bare toInt would give 0 for it, which is
+// the index of a real option.
+constexpr int BezIndeksu = -1;
+
 std::vector<Opcja> entries(const QComboBox& list)
 {
     std::vector<Opcja> result;
-    for (int i = 0; i < list.count(); ++i)
-        result.push_back({list.itemText(i), list.itemData(i, TModulJezyka::RolaOpcji).toInt()});
+    for (int i = 0; i < list.count(); ++i) {
+        bool isNumber = false;
+        const int index = list.itemData(i, TModulJezyka::RolaOpcji).toInt(&isNumber);
+        result.push_back({list.itemText(i), isNumber ? index : BezIndeksu});
+    }
     return result;
 }
 
@@ -530,6 +605,20 @@
 }
 
 }  // namespace
+
+TEST(TModulJezykaHelpers, AnEntryWithoutAnIndexIsNotReadAsOptionZero)
+{
+    QComboBox list;
+    list.addItem("no data");
+    list.addItem("text as data", QStringLiteral("first"));
+    list.addItem("option zero", 0);
+    const std::vector<Opcja> expected = {
+        {"no data", BezIndeksu},
+        {"text as data", BezIndeksu},
+        {"option zero", 0},
+    };
+    EXPECT_EQ(entries(list), expected);
+}
 
 TEST(TModulJezyka, OptionListsOfferTheOptionsWithinTheLimitsWithTheirIndexes)
 {
